A scheduled copy that finds nothing new still produces a desktop notice, and an e-mail if enabled, under "siempre", while "errores" also hides the successful runs that did copy files. Please accept "cambios" in notificar_escritorio, notificar_tiempo_real and correo_cuando: announce runs with activity or problems, and skip the rest. Successful real-time passes must still send no e-mail, and the existing values must behave as they do today.

The desktop condition in decidir_fin knows two modes. Under "siempre", the test is actividad || !tiempo_real, so a run that is not a real-time pass always gives a notice, even when copiados, errores and bloqueados are all 0. Under "errores", only grave runs give one. A user with a frequent scheduled job must therefore choose between a notice for every idle run and no notice at all for a successful run that copied files. The e-mail has the same gap, because correo_cuando either sends for any state or only for grave ones.

The actividad flag already separates idle runs from the others, but it only affects real-time passes. I want a third mode, "cambios", that asks for actividad || grave. I include grave because a run can probably fail before it counts any file, for example with only a message to show, and a mode that hides such a failure would be a poor choice. This also makes "cambios" useful for real-time passes: "siempre" stays silent on a grave pass with all three counts at 0, whereas "cambios" announces it.

Dropping idle runs from "siempre" itself would be shorter, but it would take away notices that people may rely on as proof that the job ran. A separate boolean setting would need a meaning in combination with each mode, so another value of the existing keys is simpler. With a third mode the inline condition becomes hard to read, so I move the choice into pide_aviso and pide_correo, next to es_texto. The comment above texto_de lists the modes that a malformed value fails to match, so it has to cover the new one too.

Take a manual run with estado "ok" and copiados 3, with errores and bloqueados at 0, and assume that "ok" is not grave. With notificar_escritorio set to "cambios", the present condition matches neither mode and gives no notice; pide_aviso returns true, because actividad is true. With correo_activo on and correo_cuando set to "cambios", d.correo is false today and becomes true. If copiados is 0 instead, both results are false under "cambios", while "siempre" still gives the notice and the e-mail. Skipped files do not count as activity, so a large omitidos changes nothing.

The guard !(tiempo_real && nivel == "ok") stays in front of pide_correo, so a successful real-time pass sends no e-mail under the new value either. Unknown or missing values of correo_cuando still send for grave runs only. Tests should pin down the manual run with and without copied files, a real-time pass in error with zero counts, and a successful real-time pass with copied files, which gives a notice but no e-mail. fin_de_copia passes the map from base::ajustes(), which includes every stored row, so the value arrives here once it is stored. Whether the settings screen offers it still has to be checked.

@@ -46,8 +46,25 @@
   return it != aj.end() && it->is_string() && it->get_ref<const std::string&>() == valor;
 }
 
+// Whether the desktop mode asks for a notice of the run. Skipped files do not count as activity.
+bool pide_aviso(const std::string& modo, bool tiempo_real, bool actividad, bool grave) {
+  // Under "siempre", a real-time pass that copied nothing and had no errors or blocked files stays
+  // silent, while any other run with the same counts gives a notice.
+  if (modo == "siempre") return actividad || !tiempo_real;
+  // A run can fail before it counts any file, so "cambios" lets grave runs through as well.
+  if (modo == "cambios") return actividad || grave;
+  return modo == "errores" && grave;
+}
+
+// Whether correo_cuando asks for the e-mail of the run: "siempre" for any state, "cambios" for
+// grave runs and those with activity, any other or missing value only for grave ones.
+bool pide_correo(const Json& aj, bool actividad, bool grave) {
+  if (es_texto(aj, "correo_cuando", "siempre")) return true;
+  return grave || (actividad && es_texto(aj, "correo_cuando", "cambios"));
+}
+
 // A missing key gives si_falta, but a present value that is not text gives "", so a malformed mode
-// matches neither "siempre" nor "errores".
+// matches none of those that pide_aviso knows.
 std::string texto_de(const Json& aj, const char* clave, const std::string& si_falta) {
   const auto it = aj.find(clave);
   if (it == aj.end()) return si_falta;
@@ -179,10 +196,7 @@
   const std::string modo = texto_de(aj, clave_modo, "siempre");
   const bool actividad = ej.copiados != 0 || ej.errores != 0 || ej.bloqueados != 0;
 
-  // Under "siempre", a real-time pass that copied nothing and had no errors or blocked files stays
-  // silent, while any other run with the same counts gives a notice. Skipped files do not count as
-  // activity.
-  if ((modo == "siempre" && (actividad || !tiempo_real)) || (modo == "errores" && grave)) {
+  if (pide_aviso(modo, tiempo_real, actividad, grave)) {
     Aviso a;
     a.titulo = trabajo + ": " + minusculas(etiqueta_estado(ej.estado));
     // A successful run shows its counts even if it has a message; other states prefer the message.
@@ -199,10 +213,9 @@
     d.aviso = std::move(a);
   }
 
-  // A successful real-time pass sends no e-mail whatever correo_cuando says. Otherwise "siempre"
-  // sends for any state, and any other or missing value only for grave ones.
+  // A successful real-time pass sends no e-mail whatever correo_cuando says.
   d.correo = activo(aj, "correo_activo") && !(tiempo_real && nivel == "ok") &&
-             (es_texto(aj, "correo_cuando", "siempre") || grave);
+             pide_correo(aj, actividad, grave);
   return d;
 }
 
